Extended advertising is read only in part. When an extended header carries its own advertising structures (ACAD), the capture tool ignores them, so an insole whose manufacturer data sits there gets no side. The tool also accepts a header whose flags announce more fields than its length can hold, and may record a side from it. We want a side found in ACAD to count when the advertising data names none, and extended PDUs with such inconsistent headers to be passed over. Sides already found in the advertising data of well-formed PDUs must stay as they are.

Today `read_extended` does just enough to find the advertiser. It takes the header length from the low six bits of the first payload byte, checks that the header lies within the payload, and requires the AdvA flag and room for the six address bytes. It then passes whatever follows the header to `side_in_advertising_data`. Its comment says that a header also holds the other announced fields and then ACAD, but the code reads none of that.

Two problems follow from this. First, ACAD is a run of AD structures, in the same format as the advertising data, so a manufacturer entry there could name the side, yet it is never examined. Second, because the other flags are ignored, the code cannot tell when a header contradicts itself. `read_advertising_pdu` is documented as passing over a malformed PDU, and a header that announces more bytes than it contains is malformed.

Both problems have the same cause: nobody computes how long the announced fields are. Each of the seven defined fields has a fixed length: AdvA 6, TargetA 6, CTEInfo 1, ADI 2, AuxPtr 3, SyncInfo 18 and TxPower 1. They appear in the order of their flag bits. The sum of the lengths whose bits are set gives the start of ACAD, and comparing that sum with the space after the flags byte shows whether the header is consistent. A small table, `EXT_FIELD_LENS`, indexed by bit, is enough for this. The fields other than AdvA need no decoding, since nothing here uses their values.

I put the parsing in `split_extended`, which returns the optional advertiser address, the ACAD span and the advertising data span, or nothing when the header cannot be used. `read_extended` then keeps only the decision about the side. I could do the arithmetic inside `read_extended`, but bounds checks would then be mixed with the choice between two sources of a side. The spans point into the payload, which outlives the call, so nothing but the address is copied.

The order of the two sources matters. The advertising data comes first, and ACAD is consulted only if the data yields no side. This way a consistent PDU that names a side today still names the same one, even if its ACAD says something different. Searching ACAD first would change such results. Joining the two spans into one buffer would need a copy, and a structure cut short at the end of one part could swallow bytes from the other.

Take a payload whose first byte is 0x0F, so the header length is 15, with flags 0x01, six address bytes, eight bytes of ACAD holding a recognised insole entry, and no advertising data. The present code skips the whole header, searches an empty span and records nothing. With the new code the announced fields take 6 of the 14 bytes after the flags, the remaining 8 become `acad`, and the side found there is recorded for that address.

Now take a header length of 9 with flags 0x03, which announce AdvA and TargetA. Those need 12 bytes, but only 8 follow the flags. The present code sees the AdvA bit and a header of at least 7 bytes, so it records whatever side the following data names. The new code compares 12 with 8 and returns before recording anything. I prefer dropping the whole PDU to keeping its AdvA, because neither the flags nor the length can then be trusted, and a wrong entry would occupy a place in the bounded advertiser table.

Some cases keep their present outcome. An empty payload, a zero header length and a header running past the payload still give nothing, as does a header without AdvA, which has no advertiser to name. Flags 0x19 announce 6 + 2 + 3 = 11 bytes, so a 12-byte header fits exactly, leaves an empty ACAD and is read from its advertising data as before. The eighth flag bit has no defined field, so it adds no length and, as today, does not cause a rejection.

Tests should pin down a side found only in ACAD, with and without other fields such as ADI and AuxPtr before it, because that proves the offset. They should also give the two places different sides and expect the one from the advertising data. Finally, they should check that a header one byte too short for its announced fields records nothing, while an exact fit still does. The signature of `read_advertising_pdu` is unaffected, so the capture decoder calls it as it does now.

@@ -1,6 +1,8 @@
 #include "link/link_layer_advertising.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/advertising_data.h"
 #include "common/byte_order.h"
@@ -24,8 +26,10 @@
 // CONNECT_IND: the initiator's address, the advertiser's, then LLData from the access address.
 constexpr size_t CONNECT_ADVERTISER = 6, CONNECT_ACCESS_ADDRESS = 12, CONNECT_MIN_LEN = 16;
 
-// An extended header's flags announce its fields; AdvA, when there, comes first after them.
+// An extended header's flags announce its fields, which follow in the order of their bits, each of
+// a fixed length: AdvA, TargetA, CTEInfo, ADI, AuxPtr, SyncInfo, TxPower. The rest is ACAD.
 constexpr uint8_t EXT_HEADER_ADV_A = 0x01;
+constexpr std::array<size_t, 7> EXT_FIELD_LENS{ADDRESS_LEN, ADDRESS_LEN, 1, 2, 3, 18, 1};
 
 AddressBytes address_at(std::span<const uint8_t> bytes) {
     AddressBytes address;
@@ -33,23 +37,47 @@
     return address;
 }
 
+// What an extended advertising payload holds for us; the spans point into the payload.
+struct ExtendedPayload {
+    std::optional<AddressBytes> advertiser;  // AdvA, when announced
+    std::span<const uint8_t> acad;           // AD structures, like the data
+    std::span<const uint8_t> data;
+};
+
+// The common extended advertising payload: header length and mode, the extended header (flags,
+// then the fields they announce, then ACAD), then the advertising data. Nothing when there is no
+// header, when it runs past the payload, or when its announced fields run past the header.
+std::optional<ExtendedPayload> split_extended(std::span<const uint8_t> payload) {
+    if (payload.empty()) return std::nullopt;
+    size_t header_len = payload[0] & 0x3F;
+    if (header_len == 0 || 1 + header_len > payload.size()) return std::nullopt;
+    uint8_t flags = payload[1];
+    auto fields = payload.subspan(2, header_len - 1);
+    size_t announced = 0;
+    for (size_t bit = 0; bit < EXT_FIELD_LENS.size(); ++bit) {
+        if (flags & (1u << bit)) announced += EXT_FIELD_LENS[bit];
+    }
+    if (announced > fields.size()) return std::nullopt;
+    ExtendedPayload parts;
+    if (flags & EXT_HEADER_ADV_A) parts.advertiser = address_at(fields);
+    parts.acad = fields.subspan(announced);
+    parts.data = payload.subspan(1 + header_len);
+    return parts;
+}
+
 void read_legacy(ControllerIndex controller, std::span<const uint8_t> payload, ConnectionSides& sides) {
     if (payload.size() < ADDRESS_LEN) return;
     if (auto side = side_in_advertising_data(payload.subspan(ADDRESS_LEN))) sides.advertised(controller, address_at(payload), *side);
 }
 
-// The common extended advertising payload: header length and mode, the extended header (flags,
-// then the fields they announce, then ACAD), then the advertising data. Without AdvA there is no
-// advertiser to name.
+// The advertising data names the side; ACAD is asked only when the data names none. Without AdvA
+// there is no advertiser to name.
 void read_extended(ControllerIndex controller, std::span<const uint8_t> payload, ConnectionSides& sides) {
-    if (payload.empty()) return;
-    size_t header_len = payload[0] & 0x3F;
-    if (header_len == 0 || 1 + header_len > payload.size()) return;
-    auto header = payload.subspan(1, header_len);
-    if (!(header[0] & EXT_HEADER_ADV_A) || header.size() < 1 + ADDRESS_LEN) return;
-    if (auto side = side_in_advertising_data(payload.subspan(1 + header_len))) {
-        sides.advertised(controller, address_at(header.subspan(1)), *side);
-    }
+    auto parts = split_extended(payload);
+    if (!parts || !parts->advertiser) return;
+    auto side = side_in_advertising_data(parts->data);
+    if (!side) side = side_in_advertising_data(parts->acad);
+    if (side) sides.advertised(controller, *parts->advertiser, *side);
 }
 
 void read_connect(ControllerIndex controller, std::span<const uint8_t> payload, ConnectionSides& sides) {
